The linkifier tests mostly use comfortable inputs, so the limits promised in the linkify header could break unnoticed. Please cover an empty message, a number one digit too short to be a telephone number, a number of fifteen digits, and a link after an emoji. Also cover a balanced closing parenthesis before a full stop, a www address inside parentheses, every trailing mark the header lists, and several links in one message, as spans and as rich text. An upper-case https address must open; an upper-case file address and an address without a scheme must not. The linkifier itself stays as it is.

The header makes exact promises about what the linkifier accepts: telephone numbers have 7 to 15 digits, a fixed set of trailing marks is never part of a link, and findLinks returns its links in order without overlap. The tests should hold the code to those limits. Around the end of the case table, the only row with a number is "only 42 apples". Its two digits are so far below the minimum that the row would still pass if the minimum slipped to six, or even to three.

The table is the right home for single-message cases, because each row already states the message, the marked part and the href, with nullptr for no link. I add an empty message, which must give no links, and "call 555123", whose six digits are one too few. I also add "call 123456789012345", whose fifteen digits must all be marked and open as tel:123456789012345. If the minimum slipped to six, the 42 row would stay green, but the 555123 row would fail because the returned vector would hold one link. I leave out sixteen digits on purpose: the header does not say whether part of a longer run may be linked, so any expectation there would be a guess.

Two more rows concern parentheses. The header excludes only an unbalanced closing parenthesis, so a path ending in "(b)" and followed by a full stop must lose the full stop and keep the parenthesis. That checks that removing one mark does not lead to removing too much. The opposite case is a www address with the opening parenthesis earlier in the sentence: the closing one is unbalanced within the address and must stay outside, while the href still gains its https scheme.

The last row puts an emoji before the link. The neighbouring rows are pure ASCII, where a UTF-8 byte offset and a QString offset are the same number, so they cannot tell the two apart. The emoji takes four bytes in UTF-8 but two QString characters, and with the following space the link starts at 3. An implementation that counted bytes would report 5 and mark the wrong part of the message. I write the emoji as hex escapes, so the test does not depend on the compiler's source encoding; the loop already converts c.text with QString::fromUtf8.

The trailing marks get their own test instead of nine nearly identical rows. It appends each mark from the header to one address and expects the same span every time. With ";" the message is 16 characters long, and the link must start at 0 with length 15. The failure message prints the mark, so a missing one is easy to identify.

Several links in one message do not fit the table either, since a row describes one link at most. A separate test uses a message with a web address, a www address, an e-mail address and a telephone number, and expects four hrefs in that order. It also checks that each start is not before the end of the previous link, which is exactly what "in order, not overlapping" means. All four accepted forms then appear in a single scan.

The rich text test ends by counting exactly one anchor, so it says nothing about the text between two links. I add a message with two addresses separated by an ampersand. The result must contain both anchors, with &amp; after the first and before the second, and the count must be 2. Comparing positions is better than comparing the whole string, because the header promises coloured links but not the exact styling markup, and a test should not freeze that.

For isOpenable, all the schemes in both lists are lower case today, and the only input without a scheme is the empty string. QUrl normalises the scheme to lower case, so an HTTPS address must open just as its lower-case form does, and FILE must be refused just as file is. A bare www address parses as a relative URL with an empty scheme, so it must be refused as well; it becomes openable only through the https href that findLinks supplies. No production code has to change for any of this.

@@ -32,6 +32,15 @@
       {"com.vornel://invite/abc", nullptr, nullptr},
       {"only 42 apples", nullptr, nullptr},
       {"https://", nullptr, nullptr},
+      // Nothing at all, one digit too few for a telephone number, and the most digits allowed.
+      {"", nullptr, nullptr},
+      {"call 555123", nullptr, nullptr},
+      {"call 123456789012345", "123456789012345", "tel:123456789012345"},
+      // A balanced ")" stays when the mark behind it goes; an unbalanced one goes.
+      {"see https://x.org/wiki/A_(b).", "https://x.org/wiki/A_(b)", "https://x.org/wiki/A_(b)"},
+      {"(see www.example.com)", "www.example.com", "https://www.example.com"},
+      // An emoji is four UTF-8 bytes but two QString characters, so this link starts at 3.
+      {"\xF0\x9F\x98\x80 https://x.org/a", "https://x.org/a", "https://x.org/a"},
   };
   for (const LinkCase& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -45,6 +54,31 @@
     // converted text.
     EXPECT_EQ(text.mid(links[0].start, links[0].length), QString::fromUtf8(c.linkText)) << c.text;
     EXPECT_EQ(links[0].href, QString::fromUtf8(c.href)) << c.text;
+  }
+}
+
+TEST(LinkifyTest, EachTrailingMarkStaysOutsideTheLink) {
+  const QString address = QStringLiteral("https://x.org/a");
+  for (const char* mark : {".", ",", ";", ":", "!", "?", "'", "\"", ")"}) {
+    const auto links = Linkify::findLinks(address + QString::fromUtf8(mark));
+    ASSERT_EQ(links.size(), 1u) << mark;
+    EXPECT_EQ(links[0].start, 0) << mark;
+    EXPECT_EQ(links[0].length, address.size()) << mark;
+    EXPECT_EQ(links[0].href, address) << mark;
+  }
+}
+
+TEST(LinkifyTest, SeveralLinksComeInOrderWithoutOverlap) {
+  const char* const hrefs[] = {"https://x.org/a", "https://www.example.com",
+                               "mailto:ann@example.org", "tel:5551234"};
+  const auto links = Linkify::findLinks(
+      QStringLiteral("https://x.org/a, www.example.com, ann@example.org, 5551234"));
+  ASSERT_EQ(links.size(), 4u);
+  qsizetype previousEnd = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(links[i].href, QString::fromUtf8(hrefs[i]));
+    EXPECT_GE(links[i].start, previousEnd) << hrefs[i];
+    previousEnd = links[i].start + links[i].length;
   }
 }
 
@@ -70,16 +104,30 @@
   EXPECT_TRUE(link.contains(QStringLiteral("<br>next")));
   // Exactly one anchor: the rest of the message adds none.
   EXPECT_EQ(link.count(QStringLiteral("<a ")), 1);
+
+  // Two links give two anchors in message order, and the text between them is escaped too.
+  const QString two =
+      Linkify::toRichText(QStringLiteral("https://x.org/a & www.example.com"), blue);
+  const auto first = two.indexOf(QStringLiteral("<a href=\"https://x.org/a\""));
+  const auto between = two.indexOf(QStringLiteral("&amp;"));
+  const auto second = two.indexOf(QStringLiteral("<a href=\"https://www.example.com\""));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(between, first);
+  EXPECT_GT(second, between);
+  EXPECT_EQ(two.count(QStringLiteral("<a ")), 2);
 }
 
 // The scheme decides. The app's own com.vornel links are refused here too, as are ftp and an empty
 // URL.
 TEST(LinkifyTest, OnlyWebMailAndPhoneSchemesOpen) {
-  for (const char* ok : {"http://x.org", "https://x.org", "mailto:a@b.org", "tel:+123"}) {
+  // The case of the scheme makes no difference, and an address without a scheme is refused.
+  for (const char* ok : {"http://x.org", "https://x.org", "mailto:a@b.org", "tel:+123",
+                         "HTTPS://Example.org/a?b=1&c=2"}) {
     EXPECT_TRUE(Linkify::isOpenable(QUrl(QString::fromUtf8(ok)))) << ok;
   }
   for (const char* bad : {"file:///x", "javascript:alert(1)", "data:text/plain,x",
-                          "com.vornel://invite", "ftp://x.org", ""}) {
+                          "com.vornel://invite", "ftp://x.org", "", "FILE:///x",
+                          "www.example.com"}) {
     EXPECT_FALSE(Linkify::isOpenable(QUrl(QString::fromUtf8(bad)))) << bad;
   }
 }
